When a drawn frame does not match its reference picture, the test says only how many pixels differ or how large the mean difference is, and where the actual frame was saved. Finding the change means comparing two pictures by eye. A failing comparison should also say where in the picture the strong differences lie, and leave a picture beside the saved frame that marks them and the fainter ones. No such picture from an earlier run may survive a later check of that frame. The comparison's own rules should be tested too. The limits stay as they are.

checkFrame halves the frame, saves it to the temporary directory as `actual`, reads the reference picture and counts the pixels with a channel more than PIXEL_TOLERANCE off. It also sums every channel's difference. Then two EXPECT_LE checks compare the count with MAX_DIFFERENT_PIXELS and the mean with MAX_MEAN_DIFFERENCE. The verdict is sound, but the loop passes every differing pixel and keeps nothing about where it was.

The failure message is therefore thin. Both checks print the numbers and then only the frame's name and the path of `actual`. Whoever reads the message has to open that file next to the reference and look for the change. With a tolerance of 16 out of 255 and a limit of a thousandth of the frame, a change that fails the test can easily be too small to see at a glance.

A concrete case shows it. Suppose `start_up` has a patch of 40 by 30 pixels whose red channel is 40 off, with its upper-left corner at (100, 50) counted from the top left. The present lines count 1200 different pixels against a limit of 120, and the mean is 1200 * 40 / 360000, about 0.13, which passes. The message says 1200 against 120 and "start_up: see" followed by the path. With the new lines the same check fails with the same numbers, but the text also says "pixels far off: 1200, between (100, 50) and (139, 79)" and names a second picture.

The opposite case matters as well. If every channel of the frame is 1 off, no pixel exceeds the tolerance, so the count is 0, but the mean is 1.0 and the second check fails. There is no box to report here, and a picture that marked only the strong differences would show nothing. I therefore use two marks: red for a pixel beyond the tolerance and yellow for a pixel that is off by less. In this case the message says "no pixel far off" and the whole picture is yellow.

I draw the marks over the reference rather than on black. Equal pixels become a grey of a quarter of the reference's brightness, at most 63, so the table's outline probably stays recognisable while both marks stand out. Storing the plain absolute difference would be shorter, but a difference of 17 on black is nearly invisible, and that is exactly the smallest difference that counts.

The comparison moves into a function of its own, compareFrames, which takes two images and returns a Difference with the count, the mean, the box and the marked picture. I could grow the loop inside checkFrame instead. However, that function needs files, an environment variable and a rendered frame, so its rules could then only be exercised by making a scene test fail. As a function of two images, the comparison can be tested on pictures made by hand.

The coordinates need care. The frame's rows run bottom to top, while a PNG file's rows run top to bottom, which is why the stride is -3 * W. The box is meant for someone looking at the PNG in a viewer, so compareFrames turns the row into H - 1 - row. The marked picture keeps the frame's row order, because it is written with the same negative stride as the frame. The box is in pixels of the halved picture, 400 by 300, which is also the size of the files a reader opens.

Two pictures are now written in the same way, so writing becomes writePicture, which holds the png_image set-up, the format and the stride. checkFrame then needs its own png_image only for reading, and zeroes it just before the version is set. That also makes the png_image_free call between writing and reading unnecessary, since the reading structure has never been used for anything else.

A leftover picture would be worse than none. If a frame fails in one run and passes in the next, the old difference picture would still lie in the temporary directory and suggest a fault that is gone. checkFrame therefore removes it first, before the branch for POOL_UPDATE_REFERENCE_FRAMES, so that rewriting the reference clears it too. std::remove on a file that does not exist just returns an error, which is the usual case and can be ignored.

The two EXPECT_LE checks stay, with the same bounds, because they print both values on failure. The difference picture is written only when withinLimits says no, using the same two comparisons. Writing it on every check would leave a file for each passing frame that nobody needs. If writing it fails, that is a failed expectation of its own, since the message has just pointed to that file.

The verdict on existing frames does not change. compareFrames uses the same strict comparison with PIXEL_TOLERANCE and adds up the same channel differences in the same order, and the mean is still divided by 3 * W * H. A frame that passes today passes afterwards, and one that fails today fails with the same numbers and a longer text. Reading the reference, including the message for a missing file, stays as it is.

The first new test pins down counting and placing. On a uniform picture of value 100 it puts a patch of 4 by 5 pixels 17 off in green, in rows 10 to 14 from the bottom, and one pixel exactly 16 off at the lower-left corner. The count must be 20, so the pixel at 16 does not count, and the mean must be 356 / 360000. The box must run from (20, 285) to (23, 289), which would expose a forgotten row flip. The marks must be red in the patch, yellow in the corner and grey 25 elsewhere.

The second test pins down the limits. Two equal pictures are accepted, 120 differing pixels are still accepted, and 121 are refused. MAX_DIFFERENT_PIXELS * W * H comes to 120 in double arithmetic, so the boundary is safe to test. A picture that is 1 off everywhere has no strongly different pixel and a mean of exactly 1.0, and it must be refused as well.

Neither test uses GL or a file, so both are plain TESTs outside the FrameTest fixture, which starts a game in its SetUp. For the includes, <algorithm> covers std::min, std::max and std::copy, and <cstdio> covers std::remove. The comment at the top of the file should also mention what a failing frame leaves behind, because that is where a reader learns how the reference pictures are handled.

@@ -1,10 +1,14 @@
 // The frames the game draws: whole scenes and screens compared with committed reference
 // pictures, flat colours, stencil marks and shadows at chosen points, and the overlays' texts.
 // scripts/update_reference_frames.sh rewrites the pictures when a change of look is intended.
+// A frame that fails leaves NAME_difference.png, which marks where it differs, beside NAME.png in
+// the temporary directory.
 #include <GL/freeglut.h>
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -35,6 +39,10 @@
 constexpr double MAX_DIFFERENT_PIXELS = 0.001; // fraction of the frame
 constexpr double MAX_MEAN_DIFFERENCE = 0.5;    // per channel, in 0..255
 
+using Mark = std::array<unsigned char, 3>;      // rgb, in the difference picture
+constexpr Mark FAR_OFF = {255, 0, 0};           // a pixel beyond PIXEL_TOLERANCE
+constexpr Mark SLIGHTLY_OFF = {255, 255, 0};    // a pixel off by less
+
 Image halve(const Image& frame) {
     Image half(W * H * 3);
     for (int i = 0; i < W * H * 3; ++i) {
@@ -44,36 +52,82 @@
     return half;
 }
 
+// How far a halved frame lies from its reference picture.
+struct Difference {
+    int pixels = 0;    // how many are far off: a channel beyond PIXEL_TOLERANCE
+    double mean = 0.0; // per channel, in 0..255
+    int left = W, top = H, right = -1, bottom = -1; // the box around them, from the top left
+    Image picture; // the reference in dark grey, every pixel that is off marked
+};
+
+Difference compareFrames(const Image& half, const Image& reference) {
+    Difference d;
+    d.picture.resize(W * H * 3);
+    double sum = 0.0;
+    for (int i = 0; i < W * H * 3; i += 3) {
+        int worst = 0;
+        for (int c = 0; c < 3; ++c) {
+            const int off = std::abs(half[i + c] - reference[i + c]);
+            worst = std::max(worst, off);
+            sum += off;
+        }
+        const auto grey = (unsigned char)((reference[i] + reference[i + 1] + reference[i + 2]) / 12);
+        const Mark mark = worst > PIXEL_TOLERANCE ? FAR_OFF : worst > 0 ? SLIGHTLY_OFF : Mark{grey, grey, grey};
+        std::copy(mark.begin(), mark.end(), d.picture.begin() + i);
+        if (worst <= PIXEL_TOLERANCE) continue;
+        const int x = i / 3 % W, y = H - 1 - i / 3 / W;
+        ++d.pixels;
+        d.left = std::min(d.left, x), d.right = std::max(d.right, x);
+        d.top = std::min(d.top, y), d.bottom = std::max(d.bottom, y);
+    }
+    d.mean = sum / (3 * W * H);
+    return d;
+}
+
+bool withinLimits(const Difference& d) {
+    return d.pixels <= MAX_DIFFERENT_PIXELS * W * H && d.mean <= MAX_MEAN_DIFFERENCE;
+}
+
+std::string describe(const Difference& d) {
+    if (d.pixels == 0) return "no pixel far off";
+    const auto point = [](int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; };
+    return "pixels far off: " + std::to_string(d.pixels) + ", between " + point(d.left, d.top) + " and " +
+           point(d.right, d.bottom);
+}
+
+// PNG rows run top to bottom, the frame's bottom to top.
+bool writePicture(const std::string& path, const Image& picture) {
+    png_image png;
+    std::memset(&png, 0, sizeof png);
+    png.version = PNG_IMAGE_VERSION;
+    png.width = W, png.height = H, png.format = PNG_FORMAT_RGB;
+    return png_image_write_to_file(&png, path.c_str(), 0, picture.data(), -3 * W, nullptr) != 0;
+}
+
 // Compares the frame (halved) with its reference picture, or rewrites the picture when
-// POOL_UPDATE_REFERENCE_FRAMES is set. PNG rows run top to bottom, the frame's bottom to top.
+// POOL_UPDATE_REFERENCE_FRAMES is set.
 void checkFrame(const std::string& name, const Image& frame) {
     const Image half = halve(frame);
     const std::string path = std::string(std::getenv("POOL_TEST_DATA")) + "/reference/" + name + ".png";
     const std::string actual = testing::TempDir() + name + ".png";
+    const std::string marked = testing::TempDir() + name + "_difference.png";
+    std::remove(marked.c_str()); // one left by an earlier run would mislead
+    const bool update = std::getenv("POOL_UPDATE_REFERENCE_FRAMES");
+    ASSERT_TRUE(writePicture(update ? path : actual, half));
+    if (update) return;
+    Image reference(W * H * 3);
     png_image png;
     std::memset(&png, 0, sizeof png);
-    png.version = PNG_IMAGE_VERSION;
-    png.width = W, png.height = H, png.format = PNG_FORMAT_RGB;
-    const bool update = std::getenv("POOL_UPDATE_REFERENCE_FRAMES");
-    ASSERT_TRUE(png_image_write_to_file(&png, (update ? path : actual).c_str(), 0, half.data(), -3 * W, nullptr));
-    if (update) return;
-    Image reference(W * H * 3);
-    png_image_free(&png);
     png.version = PNG_IMAGE_VERSION;
     ASSERT_TRUE(png_image_begin_read_from_file(&png, path.c_str())) << "missing " << path;
     png.format = PNG_FORMAT_RGB;
     ASSERT_EQ(png.width * png.height, unsigned(W * H)) << path;
     ASSERT_TRUE(png_image_finish_read(&png, nullptr, reference.data(), -3 * W, nullptr));
-    int different = 0;
-    double sum = 0.0;
-    for (int i = 0; i < W * H * 3; i += 3) {
-        int worst = 0;
-        for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(half[i + c] - reference[i + c]));
-        for (int c = 0; c < 3; ++c) sum += std::abs(half[i + c] - reference[i + c]);
-        different += worst > PIXEL_TOLERANCE;
-    }
-    EXPECT_LE(different, MAX_DIFFERENT_PIXELS * W * H) << name << ": see " << actual;
-    EXPECT_LE(sum / (3 * W * H), MAX_MEAN_DIFFERENCE) << name << ": see " << actual;
+    const Difference d = compareFrames(half, reference);
+    const std::string report = name + ": " + describe(d) + ", see " + actual + " and " + marked;
+    EXPECT_LE(d.pixels, MAX_DIFFERENT_PIXELS * W * H) << report;
+    EXPECT_LE(d.mean, MAX_MEAN_DIFFERENCE) << report;
+    if (!withinLimits(d)) EXPECT_TRUE(writePicture(marked, d.picture));
 }
 
 Image displayedFrame() {
@@ -240,4 +294,40 @@
     referee.winner = 0;
     EXPECT_EQ(winnerBannerBlock(800, 600).lines[0].colour, WHITE);
 }
+
+// The comparison itself, on pictures made by hand.
+TEST(FrameComparison, APatchIsCountedPlacedAndMarked) {
+    const Image reference(W * H * 3, 100);
+    Image half = reference;
+    for (int y = 10; y < 15; ++y)
+        for (int x = 20; x < 24; ++x) half[(y * W + x) * 3 + 1] = 100 + PIXEL_TOLERANCE + 1;
+    half[0] = 100 + PIXEL_TOLERANCE; // the lower left corner, just tolerated
+    const Difference d = compareFrames(half, reference);
+    EXPECT_EQ(d.pixels, 20);
+    EXPECT_DOUBLE_EQ(d.mean, 356.0 / 360000.0);
+    EXPECT_EQ(describe(d), "pixels far off: 20, between (20, 285) and (23, 289)");
+    const auto markAt = [&](int x, int y) {
+        const int i = (y * W + x) * 3;
+        return Mark{d.picture[i], d.picture[i + 1], d.picture[i + 2]};
+    };
+    EXPECT_EQ(markAt(20, 10), FAR_OFF);
+    EXPECT_EQ(markAt(23, 14), FAR_OFF);
+    EXPECT_EQ(markAt(0, 0), SLIGHTLY_OFF);
+    EXPECT_EQ(markAt(24, 14), (Mark{25, 25, 25}));
+}
+
+TEST(FrameComparison, TheLimitsRefuseOnePixelTooManyAndAFaintChangeAllOver) {
+    const Image reference(W * H * 3, 100);
+    Image half = reference;
+    EXPECT_TRUE(withinLimits(compareFrames(half, reference)));
+    for (int i = 0; i < 120; ++i) half[3 * i] = 0;
+    EXPECT_TRUE(withinLimits(compareFrames(half, reference)));
+    half[3 * 120] = 0;
+    EXPECT_FALSE(withinLimits(compareFrames(half, reference)));
+    const Difference faint = compareFrames(Image(W * H * 3, 101), reference);
+    EXPECT_EQ(faint.pixels, 0);
+    EXPECT_DOUBLE_EQ(faint.mean, 1.0);
+    EXPECT_FALSE(withinLimits(faint));
+    EXPECT_EQ(describe(faint), "no pixel far off");
+}
 } // namespace
